In the statistic tables, the number of columns a statistic takes is worked out separately for the group heading, the column headings and the body cells. Whether it has p-value columns is tested in several differently written conditions, and the body looks up widths by position in a parallel list. If one of these drifts from the others, cells end up under the wrong headings. Settle each statistic's value columns, p-value columns and total width in one place, and have all three parts of the table use that. The HTML output must stay exactly the same.

The statistic table writer has three parts that must agree on columns: the group heading with its colspan, the row of column headings, and the body cells. Today each part derives that agreement for itself. The local p_columns says how many p-value columns the run allows, but not whether a given statistic has any, so each user combines it with the statistic's own p member. The width uses s->p ? p_columns : 0, any_p and the headings use s->p && p_columns > 0, and the body uses the negated form !s.p || p_columns == 0.

These forms are equivalent now, so the page is correct. The weakness is that they are one rule written four times, with a separate adjusted flag deciding the second p column in the headings and again in the body. The value columns are similar: shown_values is called for the width, for the headings, and again for every item whose values are shown, although its arguments do not change within a table. The widths vector then has to be matched to stats through the index k.

I want one small record per statistic, built once per table: a pointer to its StatisticFields, the values shown, and the number of p-value columns it really has, which is 0, 1 or 2. The total width follows from those members, so it is a member function and not a fourth stored number. With the record, a p column exists when the count is above 0 and an adjusted one when it is above 1, and neither s.p nor adjusted has to be consulted again for layout.

A narrower option is a helper that only answers how many p columns a statistic has. That would merge the conditions, but it would leave the parallel widths vector and the repeated shown_values calls. A wider option is to describe every column as an object with its own heading and cell writer, so that one list drives everything. That fits poorly here, because a status can replace all the cells of a statistic, or only its p cells, with one spanning reason. The record keeps the loops readable and leaves those two cases where they are.

Take a statistic with three shown values, a p-value and no class, in a run with matrices and an adjustment. At present p_columns is 2 and the width is 3 + 2 + 0 = 5; the headings write three values, p and adjusted p. With the record, the count is 2, width() gives 3 + 0 + 2 = 5, and the same five headings follow. If its values are not shown for some item, the single reason cell spans 5 either way.

Now take a statistic without a p-value in the same run, with one value and a class. The run-wide p_columns is still 2, so today every part has to remember to check s->p; the width comes to 1 + 0 + 1 = 2. With the record its own count is 0, width() gives 1 + 1 + 0 = 2, and the body moves on to the next statistic after the class cell because the count is 0. In a run without matrices the count is 0 for every statistic, so any_p stays false and the flagged by column stays out, as now.

The case that needs the most care is a status that shows the values but not the p-value. There the reason cell must span only the p columns, so it takes the record's count and not its width. The order of cells also has to stay as values, class, p and adjusted p, which the headings already follow. The record points at the same StatisticFields that stats points at, so it adds no new lifetime requirement, and the writer's signature does not change.

The output should be byte for byte the same, so a comparison of complete pages is the right check. It should cover a run without matrices, one with matrices and no adjustment, and one with an adjustment, and include an item with a statistic not computed and one whose p-value alone is withheld. A useful structural check is that the colspans in each row add up to the number of column headings.

@@ -86,6 +86,26 @@
         if (o.run.VARCOV || !v.needs_matrices) values.push_back(v);
     }
     return values;
+}
+
+// The columns one statistic takes in its table, settled once for the group heading, the column
+// headings and the cells.
+struct StatisticColumns {
+    const StatisticFields* fields;
+    std::vector<outcome::ValueField> values;
+    int p_columns;  // 0: no p-value; 1: p; 2: p and adjusted p
+
+    // Three shown values, a class, and p with adjusted p give 3 + 1 + 2 = 6.
+    int width() const {
+        return static_cast<int>(values.size()) + (fields->category ? 1 : 0) + p_columns;
+    }
+};
+
+StatisticColumns columns_of(const Outcome& o, const StatisticFields& s) {
+    // Without matrices no statistic has a p-value; an adjustment adds the second column.
+    const bool adjusted = o.adjust != linking::Adjustment::None;
+    const int p_columns = s.p && o.run.VARCOV ? (adjusted ? 2 : 1) : 0;
+    return {&s, shown_values(o, s), p_columns};
 }
 
 // The start of a row of item i in the table `table`: its number, marked
@@ -147,44 +167,36 @@
                            const std::vector<const StatisticFields*>& stats, const char* id,
                            const char* caption, std::ostream& out) {
     if (stats.empty()) return;
-    const bool adjusted = o.adjust != linking::Adjustment::None;
-    // No p-value columns without matrices, one for p with them, and a second when an adjustment is
-    // set.
-    const int p_columns = o.run.VARCOV ? (adjusted ? 2 : 1) : 0;
     bool any_p = false;
     out << "<div class=\"table-wrap\"><table class=\"results\" id=\"" << id << "\">\n<caption>"
         << caption << "</caption>\n<thead><tr class=\"groups\"><th colspan=\"2\"></th>";
-    std::vector<int> widths;
+    std::vector<StatisticColumns> columns;
     for (const StatisticFields* s : stats) {
-        // The width spans one statistic's cells in the body: three shown values, p with adjusted
-        // p, and a class give 3 + 2 + 1 = 6. It is kept in widths, at the statistic's position in
-        // stats, for the rows below.
-        const int width = static_cast<int>(shown_values(o, *s).size()) + (s->p ? p_columns : 0) +
-                          (s->category ? 1 : 0);
-        any_p = any_p || (s->p && p_columns > 0);
-        widths.push_back(width);
-        out << "<th colspan=\"" << width << "\">" << statistic_title(s->statistic) << "</th>";
+        columns.push_back(columns_of(o, *s));
+        const StatisticColumns& c = columns.back();
+        any_p = any_p || c.p_columns > 0;
+        out << "<th colspan=\"" << c.width() << "\">" << statistic_title(s->statistic) << "</th>";
     }
     out << (any_p ? "<th></th>" : "") << "</tr>\n<tr><th>item</th><th class=\"text\">label</th>";
-    for (const StatisticFields* s : stats) {
-        for (const outcome::ValueField& v : shown_values(o, *s)) out << "<th>" << heading(v.csv) << "</th>";
-        if (s->category) out << "<th>" << heading(s->class_csv) << "</th>";
-        if (s->p && p_columns > 0) out << "<th>p</th>" << (adjusted ? "<th>adjusted p</th>" : "");
+    for (const StatisticColumns& c : columns) {
+        for (const outcome::ValueField& v : c.values) out << "<th>" << heading(v.csv) << "</th>";
+        if (c.fields->category) out << "<th>" << heading(c.fields->class_csv) << "</th>";
+        if (c.p_columns > 0) out << "<th>p</th>" << (c.p_columns > 1 ? "<th>adjusted p</th>" : "");
     }
     out << (any_p ? "<th class=\"text\">flagged by</th>" : "") << "</tr></thead>\n<tbody>\n";
 
     for (std::size_t i : items) {
         row_start(o, i, id, out);
-        for (std::size_t k = 0; k < stats.size(); ++k) {
-            const StatisticFields& s = *stats[k];
+        for (const StatisticColumns& c : columns) {
+            const StatisticFields& s = *c.fields;
             const Status status = outcome::status_of(o, i, s.statistic);
             if (!outcome::values_shown(status)) {
                 // One cell takes the place of all the statistic's columns, class and p included,
                 // so that the statistics after it stay under their headings.
-                out << "<td class=\"na\" colspan=\"" << widths[k] << "\">" << reason(status) << "</td>";
+                out << "<td class=\"na\" colspan=\"" << c.width() << "\">" << reason(status) << "</td>";
                 continue;
             }
-            for (const outcome::ValueField& v : shown_values(o, s)) {
+            for (const outcome::ValueField& v : c.values) {
                 out << "<td>" << rounded((o.results.*v.column)[i]) << "</td>";
             }
             if (s.category) {
@@ -194,14 +206,14 @@
                     << (status == Status::Computed ? ets_class_name((o.results.*s.category)[i]) : "")
                     << "</td>";
             }
-            if (!s.p || p_columns == 0) continue;
+            if (c.p_columns == 0) continue;
             if (outcome::p_shown(status)) {
                 out << "<td>" << rounded((o.results.*s.p)[i]) << "</td>";
-                if (adjusted) out << "<td>" << rounded((o.*s.family).adjusted[i]) << "</td>";
+                if (c.p_columns > 1) out << "<td>" << rounded((o.*s.family).adjusted[i]) << "</td>";
             } else {
                 // The values can be shown while p is not; the reason then fills the p columns
                 // alone.
-                out << "<td class=\"na\" colspan=\"" << p_columns << "\">" << reason(status) << "</td>";
+                out << "<td class=\"na\" colspan=\"" << c.p_columns << "\">" << reason(status) << "</td>";
             }
         }
         if (any_p) flags_cell(o, i, out);
